The tray's menu handlers and watch callbacks each unpack the toolkit's untyped data pointer by hand. The four clickable menu items each repeat the same signal hookup around their title and tooltip, and the queued tooltip update writes out its long payload type several times. This buries the few lines that do real work, and a wrong cast would still compile. Simplify this so that the shared plumbing is written once and the handlers work on a typed state. The menu's items, texts, order and behaviour, the visibility reporting and the tooltip updates must stay exactly as they are.

The code that turns toolkit callbacks into work on the tray's `State` repeats itself in three ways. Every menu handler and watch callback receives a `gpointer` and casts it to `State*` itself. Every clickable item is wrapped in its own `g_signal_connect` call with the same "activate" name, the same `G_CALLBACK` and the same `state`. The deferred tooltip update spells `std::pair<std::shared_ptr<State>, std::string>` three times within one short function.

None of this is wrong today, so the goal is only to make it simpler. The cost shows when someone reads or extends it. `onViewTransfers` and `onSettings` each do one thing, posting to a queue, yet most of each line is the unused `GtkMenuItem*` parameter and the cast. A new menu item means copying a nested call in which the title, the tooltip, the signal name and the handler are spread over one or two lines.

The casts also deserve to be few, because the compiler cannot check them. `static_cast<State*>(data)` accepts any `gpointer`, so its correctness rests on what was passed at connection time. With one small function, `stateOf`, that assumption is written down once, and the four menu handlers and two watch callbacks all rely on the same statement. Returning a reference also fits the situation: the pointer passed along is never null, and none of the callbacks tests it.

For the menu I let the handlers take `State&` and nothing else, and have one function template, `onActivate`, provide the signature that the signal calls. The handler is its template argument, so `onActivate<onSettings>` is an ordinary function with the parameters `GtkMenuItem*` and `gpointer`. The signal's data slot stays free for the `State`, no allocation is needed for each item, and the compiler checks that whatever is passed as an action really accepts a `State&`.

I considered `g_signal_connect_swapped`, which passes the data first and would let a handler declare only a `State*`. It is shorter, but `G_CALLBACK` erases the function's type, so a handler with the wrong parameter would still compile. It also relies on calling a function with more arguments than it declares. Storing a `std::function` for each item would be typed, but it needs heap storage and a destroy notification to free it, which is more machinery than four fixed handlers justify.

Building an item then splits naturally in two. `addItem` creates and appends the item and returns the borrowed pointer. `addActionItem` calls it, sets the tooltip and connects the handler. The `tooltip != nullptr` test in `addItem` exists only because the version item passes `nullptr`. Once tooltips belong to the clickable items, both the parameter and the test can go, and `addItem` has one job.

The version item has to stay outside `addActionItem`. The comment above it explains why: a D-Bus client can send "clicked" to a disabled item, and the toolkit would run a handler if there were one. With the split, an item made by plain `addItem` visibly has no handler, so the code itself shows that distinction. With the version "1.2.3", the title is "Version 1.2.3" under the present lines and under the new ones, insensitive and without a tooltip in both.

One ordering detail changes inside the construction. Today the tooltip is set before the item is appended, and afterwards it is set just after. That should not be observable, because the menu is still being assembled at that point: `gtk_widget_show_all` runs at the end of `buildMenu`, and `app_indicator_set_menu` comes only after `buildMenu` has returned. The items are still appended in the same order, with the separator before the quit item.

Take a click on the "Settings" item. Today the signal calls `onSettings` with the item and the pointer, the function casts the pointer, and it posts an empty value to `menu.queues.settings`. Afterwards the signal calls `onActivate<onSettings>`, which passes `stateOf(data)` to `onSettings`, and that posts the same value to the same queue. There are two more direct calls on the same thread and no difference in what is posted.

The two handlers that start tasks need more care, because their work can outlast the tray. `onCheckForUpdate` must keep capturing `shared_from_this()` and not the reference, since a reference captured by the task would dangle if the `State` were destroyed first. The initialiser becomes `state.shared_from_this()`, and inside the lambda the name `state` still means the shared pointer. `onQuit` keeps copying only the `quitRequester` pointer, so a request that waits on a confirmation still does not depend on the `State`.

The watch callbacks keep their own signatures, because `g_bus_watch_name` dictates them and the two differ in their parameters. A second template for two functions would save nothing, so they only use `stateOf`. `onWatcherVanished` still asks `xembedTrayPresent()` and stores the answer in `visible`. It still logs `kNoTrayMessage` only when there is no tray and `toldNoTray` is false. If the watcher vanishes twice with no XEmbed tray, the first call logs and the second does not, as today.

The queued tooltip update gets a small local struct, `Update`, with the members `state` and `text`. Being local to `setTooltip`, it stays next to the only code that uses it, and `update->state` reads better than `update->first`. Ownership does not change: the struct holds its own reference to the `State` and a copy of the string, the idle callback takes it back into a `unique_ptr`, and `G_SOURCE_REMOVE` makes the callback run once. This matters because the tooltip loop calls `setTooltip` with strings that need not last beyond the call.

`applyTooltip` takes a `State&` like the others, which also means that `create` passes `*state` to it and to `buildMenu`. Its early return is untouched. If the stored tooltip is "2 active" and the same text arrives again, the function returns before either indicator call. If the text is "3 active", it is stored and sent as both title and label. An update that runs after the tray is gone still finds `indicator` null and does nothing.

No declaration that callers use changes, so code that creates a tray, sets its tooltip or asks `trayVisible` compiles as before. The existing tests that reach the tray over the session bus are the right safety net. They should pin down the item titles and their order, that the version item is disabled, that clicking each of the four other items reaches its own queue, update check or quit requester, and that a repeated tooltip causes no further change. The check that each item reaches its own action matters most, because pairing an item with the wrong action is a mistake that would still compile.

@@ -50,11 +50,14 @@
 
 using State = Tray::State;
 
-void onCheckForUpdate(GtkMenuItem*, gpointer data) {
-  auto* state = static_cast<State*>(data);
+// The State behind the data pointer of a menu signal or a name watch; both are set up with a
+// State* and nothing else.
+State& stateOf(gpointer data) { return *static_cast<State*>(data); }
+
+void onCheckForUpdate(State& state) {
   // Owns the State because the check can outlast the tray. `tasks` may be null by the time the
   // check returns, so the task must not use it.
-  state->tasks->start([state = state->shared_from_this()] {
+  state.tasks->start([state = state.shared_from_this()] {
     const install::UpdateCheckResult result = state->menu.checkForUpdate();
     state->logger->info(
         "Quorin Rededez update check finished",
@@ -62,68 +65,81 @@
   });
 }
 
-void onViewTransfers(GtkMenuItem*, gpointer data) { static_cast<State*>(data)->menu.queues.window.post({}); }
-
-void onSettings(GtkMenuItem*, gpointer data) { static_cast<State*>(data)->menu.queues.settings.post({}); }
-
-void onQuit(GtkMenuItem*, gpointer data) {
-  auto* state = static_cast<State*>(data);
+void onViewTransfers(State& state) { state.menu.queues.window.post({}); }
+
+void onSettings(State& state) { state.menu.queues.settings.post({}); }
+
+void onQuit(State& state) {
   // Takes only the requester along, by shared pointer: the request can wait on a confirmation for
   // longer than the tray exists.
-  state->tasks->start([quitRequester = state->menu.quitRequester] { quitRequester->request("tray"); });
+  state.tasks->start([quitRequester = state.menu.quitRequester] { quitRequester->request("tray"); });
 }
 
 // The menu takes over the new item's floating reference, so the returned pointer is borrowed and
 // lives as long as the menu holds the item.
-GtkWidget* addItem(GtkWidget* menu, const std::string& title, const char* tooltip) {
+GtkWidget* addItem(GtkWidget* menu, const std::string& title) {
   GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
-  if (tooltip != nullptr) gtk_widget_set_tooltip_text(item, tooltip);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
 
-GtkWidget* buildMenu(State* state) {
+using ItemAction = void (*)(State&);
+
+// Has the signature that the "activate" signal calls, and hands the typed State to the action.
+template <ItemAction action>
+void onActivate(GtkMenuItem*, gpointer data) {
+  action(stateOf(data));
+}
+
+// Adds an item that can be clicked. The action is a template argument, which leaves the signal's
+// one data pointer to the State.
+template <ItemAction action>
+void addActionItem(GtkWidget* menu, const char* title, const char* tooltip, State& state) {
+  GtkWidget* item = addItem(menu, title);
+  gtk_widget_set_tooltip_text(item, tooltip);
+  g_signal_connect(item, "activate", G_CALLBACK(onActivate<action>), &state);
+}
+
+GtkWidget* buildMenu(State& state) {
   GtkWidget* menu = gtk_menu_new();
   // Disabled and without a handler: a D-Bus client can send "clicked" to a disabled item, and the
   // toolkit would run its handler.
-  gtk_widget_set_sensitive(addItem(menu, "Version " + state->menu.version, nullptr), FALSE);
-  g_signal_connect(addItem(menu, "Check for update", "Check for a newer Quorin Rededez and install it automatically"),
-                   "activate", G_CALLBACK(onCheckForUpdate), state);
-  g_signal_connect(addItem(menu, "View transfers", "Show the Quorin Rededez window"), "activate",
-                   G_CALLBACK(onViewTransfers), state);
-  g_signal_connect(addItem(menu, "Settings", "Open Quorin Rededez's settings"), "activate", G_CALLBACK(onSettings),
-                   state);
+  gtk_widget_set_sensitive(addItem(menu, "Version " + state.menu.version), FALSE);
+  addActionItem<onCheckForUpdate>(menu, "Check for update",
+                                  "Check for a newer Quorin Rededez and install it automatically", state);
+  addActionItem<onViewTransfers>(menu, "View transfers", "Show the Quorin Rededez window", state);
+  addActionItem<onSettings>(menu, "Settings", "Open Quorin Rededez's settings", state);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  g_signal_connect(addItem(menu, "Quit Quorin Rededez", "Quit Quorin Rededez"), "activate", G_CALLBACK(onQuit), state);
+  addActionItem<onQuit>(menu, "Quit Quorin Rededez", "Quit Quorin Rededez", state);
   gtk_widget_show_all(menu);
   return menu;
 }
 
-void applyTooltip(State* state, const std::string& text) {
+void applyTooltip(State& state, const std::string& text) {
   // Repeated text stops here, so a caller may send the same tooltip often without a change going
   // out to hosts.
-  if (state->indicator == nullptr || state->tooltip == text) return;
-  state->tooltip = text;
-  app_indicator_set_title(state->indicator, text.c_str());
-  app_indicator_set_label(state->indicator, text.c_str(), kLabelGuide);
+  if (state.indicator == nullptr || state.tooltip == text) return;
+  state.tooltip = text;
+  app_indicator_set_title(state.indicator, text.c_str());
+  app_indicator_set_label(state.indicator, text.c_str(), kLabelGuide);
 }
 
 void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  static_cast<State*>(data)->visible = true;
+  stateOf(data).visible = true;
 }
 
 // GIO also calls this when nobody owns the name as the watch starts, so a session that never had a
 // watcher gets here too.
 void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-  auto* state = static_cast<State*>(data);
+  State& state = stateOf(data);
   // Without a watcher the indicator falls back to an XEmbed icon, which needs a tray to sit in.
   const bool visible = xembedTrayPresent();
-  state->visible = visible;
+  state.visible = visible;
   // `toldNoTray` is not reset, so a watcher that comes and goes several times is reported missing
   // at most once per tray.
-  if (!visible && !state->toldNoTray) {
-    state->toldNoTray = true;
-    state->logger->info(kNoTrayMessage);
+  if (!visible && !state.toldNoTray) {
+    state.toldNoTray = true;
+    state.logger->info(kNoTrayMessage);
   }
 }
 
@@ -142,11 +158,11 @@
   auto state = std::make_shared<State>(std::move(menu), std::move(logger));
   state->indicator = app_indicator_new(kIndicatorId, iconPath->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_full(state->indicator, iconPath->c_str(), "Quorin Rededez");
-  state->widget = buildMenu(state.get());
+  state->widget = buildMenu(*state);
   // Turns the menu's floating reference into one that the State owns and ~Tray gives back.
   g_object_ref_sink(state->widget);
   app_indicator_set_menu(state->indicator, GTK_MENU(state->widget));
-  applyTooltip(state.get(), std::string(kTrayTooltipIdle));
+  applyTooltip(*state, std::string(kTrayTooltipIdle));
   // Made active only with icon, menu and title in place, so that hosts get a complete item.
   app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
   state->watcherWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -175,16 +191,19 @@
 }
 
 void Tray::setTooltip(const std::string& text) {
-  // The pair holds its own reference to the State and a copy of the text, so neither the tray nor
-  // the caller's string has to last until the callback runs.
-  auto* update = new std::pair<std::shared_ptr<State>, std::string>(state_, text);
+  // Holds its own reference to the State and a copy of the text, so neither the tray nor the
+  // caller's string has to last until the callback runs.
+  struct Update {
+    std::shared_ptr<State> state;
+    std::string text;
+  };
+  auto* update = new Update{state_, text};
   g_idle_add(
       [](gpointer data) -> gboolean {
-        // Takes the pair back so that it is freed when the callback ends; removing the source
+        // Takes the update back so that it is freed when the callback ends; removing the source
         // makes it run once.
-        std::unique_ptr<std::pair<std::shared_ptr<State>, std::string>> update(
-            static_cast<std::pair<std::shared_ptr<State>, std::string>*>(data));
-        applyTooltip(update->first.get(), update->second);
+        const std::unique_ptr<Update> update(static_cast<Update*>(data));
+        applyTooltip(*update->state, update->text);
         return G_SOURCE_REMOVE;
       },
       update);
